Listing a folder's textures with `LoadAllTextures` does more work per line than it needs to. A texture that is already known still has its width and height parsed, only for both to be thrown away. Each line also builds its path out of temporary strings, and a new texture is searched for in the map twice. Make listing cheaper, above all for folders that have been listed before. The results must stay as they are: the same texture objects, recorded sizes, paths and order, with an unreadable size still counting as 0.

The loop in `LoadAllTextures` treats each line of the listing as if its texture were new. It runs `std::from_chars` on the width and the height, joins the path, and only then looks in `textures_`. When the path is found, `it->second` goes into `out` and `w` and `h` are never read. That lookup exists because a folder can be listed more than once, and screens probably do ask for the same folder again, so the repeated listing is the case worth making cheap.

The path is costly too. With a non-empty `base`, each line makes one string from the name, another from `base + "/"`, and joins them. The folder part is the same for the whole call, so I can keep one `path` string that starts as the folder with its slash and note its length in `prefix`. For each line I cut it back to `prefix` and append the name. Once the buffer has grown to fit the longest name, a known texture needs no further string allocation.

For a new texture the waste is in the map. `textures_.find(path)` walks the tree and fails, and then `Remember` walks it again through `textures_[path]`. These keys share their folder as a prefix, so each comparison reads through the common part before it reaches a difference. A single `lower_bound` answers both questions: if the entry it returns has the same key, the texture is known, and if not, that position is the right hint for `emplace_hint`.

`Remember` takes only a path and a size, and it is a member declared in the header, so I don't want to give it a hint parameter. Instead I separate building the `Texture` from storing it: a file-local `MakeTexture` fills in path, name, width and height, and `Remember` calls it and stores the result as it does today. `LoadTexture` still goes through `Remember`. I considered an unordered map, which would make lookups cheaper still, but the member's type is also in the header, and it would do nothing about the discarded parsing or the temporary strings.

Take the folder `Images/F` and the line `04G`, tab, `100`, tab, `100`, with `Images/F/04G` already recorded. Today the code parses 100 twice, builds the path through temporaries, finds the entry and pushes its pointer. Afterwards it appends `04G` to the nine characters of `Images/F/`, finds the entry with `lower_bound` and pushes the same pointer, without parsing either number. If the page now gave another size for it, the recorded one would still win, as it does today.

For a line that is new, say `04R`, tab, `64`, tab, `x`, both versions give a texture with width 64 and height 0, because `std::from_chars` leaves its output untouched when it cannot read a number. The parsing therefore moves inside the branch for new textures together with its zero initialisers. The check that skips lines with an empty name or too few tabs stays ahead of all this, so a skipped line never touches the path buffer.

The reused buffer is the part most open to mistakes. In the folder `faces`, a line for `red2` followed by one for `red` must give `faces/red2` and then `faces/red`, which holds because the string is cut back to six characters before each append. An empty `base` must give a bare `red` with no leading slash, so the prefix is then empty. I also reserve `out` from the number of newlines plus one, since the last line may lack its newline; blank or skipped lines only make that estimate slightly high.

A test should list a folder twice and compare pointers, and list one where a texture was first obtained through `LoadTexture`, checking that its object and size survive. It should also cover a longer name followed by a shorter one, an empty folder name, and an unreadable number on a new line. The sort that follows the loop is untouched, so the name order should be pinned as it is. These checks fix the results only; the saving itself follows from the work the loop no longer does, and I would want to measure it on a real bundle before putting a figure on it.

@@ -136,15 +136,24 @@
   return Remember(path, w, h);
 }
 
-// Records only the path, name and size; no pixels are read here. The name is what follows the last
-// slash, "red" for "faces/red".
-TexturePtr WebResources::Remember(const std::string& path, int width, int height) {
+namespace {
+
+// Fills in only the path, name and size; no pixels are read here. The name is what follows the
+// last slash, "red" for "faces/red".
+TexturePtr MakeTexture(const std::string& path, int width, int height) {
   auto tex = std::make_shared<Texture>();
   tex->path = path;
   size_t slash = path.rfind('/');
   tex->name = slash == std::string::npos ? path : path.substr(slash + 1);
   tex->width = width;
   tex->height = height;
+  return tex;
+}
+
+}  // namespace
+
+TexturePtr WebResources::Remember(const std::string& path, int width, int height) {
+  TexturePtr tex = MakeTexture(path, width, height);
   textures_[path] = tex;
   return tex;
 }
@@ -156,6 +165,11 @@
   // One call for the whole folder: names with their sizes.
   const std::string listing = js::Adopt(js::FolderTextures(base.c_str())).value_or("");
   std::vector<TexturePtr> out;
+  out.reserve(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1);
+  // One buffer serves every line: it keeps the folder and its slash, and only the name after them
+  // changes.
+  std::string path = base.empty() ? base : base + "/";
+  const size_t prefix = path.size();
   size_t pos = 0;
   while (pos < listing.size()) {
     size_t nl = listing.find('\n', pos);
@@ -168,16 +182,20 @@
     // A line is name, tab, width, tab, height. Those with an empty name or fewer than two tabs are
     // skipped, blank lines among them.
     if (t1 == 0 || t2 == std::string_view::npos) continue;
-    int w = 0, h = 0;
-    // A number that cannot be read leaves the size at 0, and the texture is still listed.
-    std::from_chars(line.data() + t1 + 1, line.data() + t2, w);
-    std::from_chars(line.data() + t2 + 1, line.data() + line.size(), h);
-    const std::string path = base.empty() ? std::string(line.substr(0, t1))
-                                          : base + "/" + std::string(line.substr(0, t1));
+    path.resize(prefix);
+    path.append(line.substr(0, t1));
     // A texture already known keeps its object and its recorded size, so callers holding it see
-    // the same pointer.
-    auto it = textures_.find(path);
-    out.push_back(it != textures_.end() ? it->second : Remember(path, w, h));
+    // the same pointer, and the size in the line need not be read.
+    auto it = textures_.lower_bound(path);
+    if (it == textures_.end() || it->first != path) {
+      int w = 0, h = 0;
+      // A number that cannot be read leaves the size at 0, and the texture is still listed.
+      std::from_chars(line.data() + t1 + 1, line.data() + t2, w);
+      std::from_chars(line.data() + t2 + 1, line.data() + line.size(), h);
+      // The search above ended where the new entry belongs, so the map need not search again.
+      it = textures_.emplace_hint(it, path, MakeTexture(path, w, h));
+    }
+    out.push_back(it->second);
   }
   // Gives callers an order that does not depend on the page's listing. It compares bytes, so "10"
   // comes before "2".
